The order cases are checked only through the handle's comparison of unit arrays. The header promises that comparing through character sources decides the same, but the table does not hold that route to its expected results, and plain Latin text is not compared on both routes. Cover both, so that a divergence between the two routes shows up as a test failure.

The parameterized order test calls compare8 in both directions, and in the test hooks that ends in SlCollatorHandle::compare with two arrays of units. SlCollator has a second public entry, compare over two SlCharSource objects. Its header describes compareUnits as the same comparison with a fast path, and says that the general path decides the same. The handle probably goes through compareUnits, so the expected column of the table vouches for the array route and leaves the source route unchecked for those cases.

I want the existing table to serve both routes instead of writing a second list of expectations. A second TEST_P on OrderTest does that: each case builds its own Collator, wraps both strings in sources and expects c.expected, then -c.expected for the mirrored call. Keeping it apart from the present test means that a failure names the route that broke. It also means that the source route starts with a cold collator, not one already filled by the array calls. A small helper builds the two sources and clears lastError first, because nothing in the declaration promises that a successful compare stores zero.

The table has one short pair per case, so I also want generated text that suits the fast path. By the header, that path applies to units below U+0800 which need no decomposition and are no marks, so an alphabet of ASCII letters, a space and a hyphen is the right material. Several of the letters probably start contractions in some tailorings, which exercises the fallback too. Each pair is a twelve-unit string and a copy with one unit redrawn, so most pairs share a prefix and differ in the middle, where a contraction can begin before the difference.

Czech shows what is at stake. The cache test expects 2 for "ach" against "acx", because ch counts as one letter after h. A route that looked only at the differing units would weigh h against x, which that same test expects to give -2. Today such a slip in the array route is caught for that pair, but for other languages and longer strings there is no direct check against sources. With the new test, the array result must equal the source result for whatever pair is drawn. When the redrawn unit happens to be the same letter, the strings are equal and both routes should give 0, which is a valid case and needs no filtering.

The generated test uses the same language numbers as the random cache test beside it and strengths 1 to 3, with a fixed seed so that a failure repeats. The message carries language, strength and case number. Both routes must also report no error, since an error gives result 0 and two failing routes would otherwise seem to agree. The production code needs no change. The agreement rests on what the header documents, so a mismatch would point at the collator.

@@ -87,6 +87,24 @@
   EXPECT_EQ(coll.compare8(c.b, c.a), -c.expected);
 }
 
+// Compares through character sources, which take the general path; the error goes to lastError.
+int compareSources(Collator& coll, const std::u16string& a, const std::u16string& b) {
+  SlCharSource sa(reinterpret_cast<const uint16_t*>(a.data()), int32_t(a.size()));
+  SlCharSource sb(reinterpret_cast<const uint16_t*>(b.data()), int32_t(b.size()));
+  coll.lastError = 0;
+  return coll.handle->collator.compare(&coll.lastError, &sa, &sb);
+}
+
+TEST_P(OrderTest, ComparesThroughSources) {
+  const OrderCase& c = GetParam();
+  Collator coll(c.strength, c.language, c.options, c.options ? 0xFFFFFFFF : 0);
+  ASSERT_NE(coll.handle, nullptr);
+  EXPECT_EQ(compareSources(coll, utf16(c.a), utf16(c.b)), c.expected);
+  EXPECT_EQ(coll.lastError, 0);
+  EXPECT_EQ(compareSources(coll, utf16(c.b), utf16(c.a)), -c.expected);
+  EXPECT_EQ(coll.lastError, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OrderTest, testing::ValuesIn(kOrderCases),
                          [](const testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
 
@@ -284,6 +302,29 @@
   EXPECT_EQ(cold.compare(u"ach", u"acx"), 2);
 }
 
+// Plain Latin text suits the fast path of unit arrays, which decides as the general path does.
+TEST(Collator, ArraysAndSourcesAgreeOnLatinText) {
+  const std::u16string alphabet = u"aAbcCdeEghHjlLmnNsStyzZ -";
+  std::mt19937 rng(6789);
+  for (int language : {0, 1, 2, 3, 6, 7, 8, 13, 14, 15, 17, 18, 19, 20, 21}) {
+    for (int strength = 1; strength <= 3; ++strength) {
+      Collator coll(strength, language);
+      ASSERT_NE(coll.handle, nullptr);
+      for (int i = 0; i < 200; ++i) {
+        std::u16string a;
+        for (int j = 0; j < 12; ++j) a += alphabet[rng() % alphabet.size()];
+        std::u16string b = a;
+        b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
+        int expected = compareSources(coll, a, b);
+        ASSERT_EQ(coll.lastError, 0);
+        ASSERT_EQ(coll.compare(a, b), expected)
+            << "language " << language << ", strength " << strength << ", case " << i;
+        ASSERT_EQ(coll.lastError, 0);
+      }
+    }
+  }
+}
+
 TEST(CollatorCache, ColdAndWarmAgreeOnRandomStrings) {
   const int languages[] = {0, 1, 2, 3, 6, 7, 8, 13, 14, 15, 17, 18, 19, 20, 21};
   const std::u16string alphabet =
